The skin hit tests barely check what happens when the picture is zoomed and shifted at the same time, or when a point or an edge lies left of or above the picture. The rows that give FindButton a full-screen shift use zoom 100, where the order of shifting and scaling makes no difference. A wrong order or a wrong rounding of small negative values could therefore slip through, and clicks would miss buttons in full screen. Please cover these cases, and check that a button is found where its scaled, shifted rectangle lies.

The hit test has to undo two things that drawing does to the picture: the zoom and the full-screen shift. The header states the contract: FindButton moves the point by minus the shift and then divides it by the zoom with MulDiv. The two rows with the shift {100, 200} are both at zoom 100. There, dividing by the zoom changes nothing, so the rows cannot tell whether the shift comes off before or after it.

The existing row with the point (110, 220) shows this. Subtracting first gives (10, 20), and dividing first at zoom 100 also gives (10, 20), so both orders find "a". At zoom 200 the point (120, 240) separates them. The correct order gives (20, 40) and then (10, 20), which is the inside corner of "a". The wrong order gives (60, 120) and then (-40, -80), which hits nothing. The existing table has the right shape for this, so I add the point there, together with (118, 240), which maps to x = 9 and must miss.

A shift can also be negative. PictureShift returns the view origin less the scaled corner of the screen hole, so a view close to the window's corner gives values below zero. With the shift {-32, -50} at zoom 200, the window's own corner (0, 0) becomes (32, 50) and then picture point (16, 25), inside "a". The point (-14, -10) becomes (18, 40) and then (9, 20), which misses by one picture pixel. Both points go into the same table.

Negative values matter in MulDiv too. Its comment says that a result that does not fit gives -1, and the row with the divisor 0 expects -1 as well, but what concerns me here is the rounding close to zero. I want -1 * 100 / 300, about -0.33, to give 0, and -2 * 100 / 300, about -0.67, to give -1. A rounding that always goes down would turn the first into -1, and plain integer division would turn the second into 0. I also add -3 * 100 / -200, which is 1.5 and becomes 2, so that two negative operands are covered, and -5 * 100 / 200, which becomes -3.

The mouse parameter has a smaller gap of the same kind. The comment says that 0xFFFF must read as -1 when the pointer is left of or above the window, yet the two present checks use 0xFFFF in the high word only. For the low word they use 0x0005 and 0x8000. I add 0x0005FFFF, which must give (-1, 5), and 0xFFFFFFFF, which must give (-1, -1). The first also checks that a negative x leaves y alone.

For FindButton the critical button is one that starts at the picture's corner, because a point just outside can be rounded onto it. With the rectangle {0, 0, 10, 10}, the point x = -1 at zoom 200 is -0.5 and must become -1, so nothing is found. Truncation would give 0 and report the button. This needs a different button layout from the two overlapping ones, so I give it its own small test instead of complicating TwoButtons.

That test has one result that looks odd at first. At zoom 300 the point (-1, -1) rounds to (0, 0) and does find the button, while x = -2 rounds to -1 and does not. This follows directly from MulDiv's rounding, and I pin it as it is, with a comment that gives the fraction. I do not want to change the product's behaviour here, only to state it.

ScaleRect gets the same treatment. The present check at zoom 50 has only positive edges, and its comment says that halves round up. For a rectangle {-5, -9, 5, 9} the edges become -2.5, -4.5, 2.5 and 4.5, and the expected result is {-3, -5, 3, 5}. Negative halves therefore move away from zero, not up, and the new check says so next to the positive one.

Finally, I want one test that joins both directions, since users notice when the drawn button and the clickable one disagree. It takes the shift from PictureShift and the rectangle from ScaleRect, then asks FindButton about the resulting corners for zooms 50, 100, 150 and 200 and for two view origins. At zoom 200 with the origin (300, 100), the shift is (258, 20) and "a" scales to {20, 40, 60, 80}, so its corner lies at (278, 60) and maps back to (10, 20). The right edge maps to x = 30, which belongs to "b", and the bottom edge maps to y = 40, which belongs to neither button.

The points outside the left and top edges have to be two pixels away, not one. At zoom 200, one pixel left of the corner gives 9.5, which rounds back to 10 and still hits "a"; two pixels give 9. At the other three zooms two pixels are also enough. The comment at the top calls the rectangle test the last one, which stops being true, so it has to describe the new final test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between window points and skin picture coordinates with plain numbers and
  * no files. MulDiv does the rounding that zoomed values rely on, a packed mouse parameter becomes
- * a point, and FindButton takes such a point back through shift and zoom to a button. The last
- * test goes the other way, from picture rectangles to places in the window.
+ * a point, and FindButton takes such a point back through shift and zoom to a button. Another test
+ * goes the other way, from picture rectangles to places in the window, and the last one checks that
+ * both ways meet: a button is found where its scaled and shifted rectangle lies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const Row rows[] = {
       {150, 100, 200, 75}, {1, 100, 200, 1},      {3, 100, 200, 2},      {-1, 100, 200, -1},
       {-3, 100, 200, -2},  {2, 100, 300, 1},      {1, 100, 300, 0},      {5, 100, -200, -3},
+      // -0.33 becomes 0 but -0.67 becomes -1; two negative operands give a positive result.
+      {-1, 100, 300, 0},   {-2, 100, 300, -1},    {-3, 100, -200, 2},    {-5, 100, 200, -3},
       {7, 100, 0, -1},     {INT32_MAX, 2, 1, -1}, {INT32_MIN, 1, 1, -1}, {INT32_MAX, 100, 100, INT32_MAX},
   };
   for (const Row& r : rows) EXPECT_EQ(r.result, MulDiv(r.a, r.b, r.c)) << r.a << "*" << r.b << "/" << r.c;
@@ -33,6 +36,9 @@
   // pointer is left of or above the window.
   EXPECT_EQ((Point{5, -1}), PointFromMouseParam(0xFFFF0005u));
   EXPECT_EQ((Point{-32768, 32767}), PointFromMouseParam(0x7FFF8000u));
+  // A negative x leaves y alone.
+  EXPECT_EQ((Point{-1, 5}), PointFromMouseParam(0x0005FFFFu));
+  EXPECT_EQ((Point{-1, -1}), PointFromMouseParam(0xFFFFFFFFu));
 }
 
 std::vector<SkinButton> TwoButtons() {
@@ -66,6 +72,10 @@
       {4, 10, 50, {}, nullptr},
       {110, 220, 100, {100, 200}, u"a"},  // full-screen shift
       {10, 20, 100, {100, 200}, nullptr},
+      {120, 240, 200, {100, 200}, u"a"},  // the shift comes off before the zoom: 20, 40 → 10, 20
+      {118, 240, 200, {100, 200}, nullptr},
+      {0, 0, 200, {-32, -50}, u"a"},  // a negative shift: 32, 50 → 16, 25
+      {-14, -10, 200, {-32, -50}, nullptr},  // 18, 40 → 9, 20
       {10, 20, 0, {}, nullptr},
   };
   for (const Row& r : rows) {
@@ -96,6 +106,55 @@
   // Each edge is scaled by itself, not the width: 5 becomes 2.5 and then 3, 15 becomes 7.5 and
   // then 8. Buttons that share an edge therefore still meet after zooming.
   EXPECT_EQ((SkinRect{3, 5, 8, 10}), ScaleRect(SkinRect{5, 9, 15, 19}, 50));  // halves round up
+  // Negative halves round away from zero, not up: -2.5 becomes -3.
+  EXPECT_EQ((SkinRect{-3, -5, 3, 5}), ScaleRect(SkinRect{-5, -9, 5, 9}, 50));
+}
+
+TEST(SkinHit, CornerButtonAndPointsOutsideThePicture) {
+  // A point just outside the picture may be rounded onto a button that starts in its corner.
+  SkinButton corner;
+  corner.rectangle = {0, 0, 10, 10};
+  const std::vector<SkinButton> buttons = {corner};
+  struct Row {
+    int x, y, zoom;
+    Point shift;
+    bool found;
+  };
+  const Row rows[] = {
+      {0, 0, 100, {}, true},
+      {-1, 0, 100, {}, false},
+      {0, -1, 100, {}, false},
+      {-1, 0, 200, {}, false},  // -0.5 becomes -1
+      {0, -1, 200, {}, false},
+      {-1, -1, 300, {}, true},  // -0.33 becomes 0
+      {-2, 0, 300, {}, false},  // -0.67 becomes -1
+      {99, 200, 200, {100, 200}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " at " << r.zoom);
+    EXPECT_EQ(r.found ? &buttons[0] : nullptr, FindButton(buttons, Point{r.x, r.y}, r.zoom, r.shift));
+  }
+}
+
+TEST(SkinHit, FullScreenButtonsAreFoundWhereTheyLie) {
+  const std::vector<SkinButton> buttons = TwoButtons();
+  SkinControl screen;
+  screen.rectangle = {21, 40, 261, 360};
+  for (const Point& view : {Point{300, 100}, Point{10, 30}}) {
+    for (int zoom : {50, 100, 150, 200}) {
+      SCOPED_TRACE(testing::Message() << "view " << view.x << "," << view.y << " at " << zoom);
+      const Point shift = PictureShift(true, view, &screen, zoom);
+      const SkinRect scaled = ScaleRect(buttons[0].rectangle, zoom);
+      const Point corner{scaled.left + shift.x, scaled.top + shift.y};
+      EXPECT_EQ(&buttons[0], FindButton(buttons, corner, zoom, shift));
+      // Two pixels away, because at zoom 200 a single one rounds back onto the edge.
+      EXPECT_EQ(nullptr, FindButton(buttons, Point{corner.x - 2, corner.y}, zoom, shift));
+      EXPECT_EQ(nullptr, FindButton(buttons, Point{corner.x, corner.y - 2}, zoom, shift));
+      // The right edge already belongs to b, the bottom edge to neither.
+      EXPECT_EQ(&buttons[1], FindButton(buttons, Point{scaled.right + shift.x, corner.y}, zoom, shift));
+      EXPECT_EQ(nullptr, FindButton(buttons, Point{corner.x, scaled.bottom + shift.y}, zoom, shift));
+    }
+  }
 }
 
 }  // namespace
